A command call can end without any reply. An exception thrown by the handler becomes an error reply, but one thrown while the arguments are read, or while the answer is turned into a reply, does not. Running out of memory on a large argument object or a large answer is the likely case, and the page is then left waiting.

Exceptions from those two steps should also reach the page as error replies. The sentence should say whether the command had run, because repeating one that already did its work can do harm. Existing replies and their texts must stay as they are.

`run_call` has three steps that can throw: `read_args`, the handler, and `to_reply`. The handler is the one step with a catch around it, inside `run_guarded`. `read_args` is called bare, and `to_reply` receives the result of `run_guarded` after that function has returned, so its work lies outside the catch as well. The comment in `to_reply` already admits this: it picks the replace handler for `dump` because a strict dump would throw outside `run_guarded`'s catch. That choice deals with invalid UTF-8, but not with the other ways in which the step can fail.

Those other ways are mostly allocation failures. `read_args` parses the argument text into a `Json` tree, and the parser accepts bodies of up to 256 MiB, so the tree can be very large. `to_reply` dumps the whole answer into one string, and for raw answers `Reply::bytes` allocates a shared holder. Copying the channel factory into `Args` can also throw. The responder's contract is that it is called exactly once per call, and an exception from any of these places means that it is not called at all. For a pooled command the exception leaves the job on a worker thread, where it probably ends the process unless the pool catches it, which would have to be checked there.

Take a pooled command named `list` whose argument parse throws `std::bad_alloc`. Under the present lines the exception passes through `read_args` and `run_call`, and `reply` is never reached. Under the new lines the page gets the error "command list did not run, because its arguments could not be read: out of memory". If the parse succeeds, the handler returns a huge `Json` and `dump` throws `std::bad_alloc`, there is again no reply today. With the change the page reads "command list ran, but its reply could not be built: out of memory".

The simplest fix would be one try block around the whole of `run_call`. I decide against it for two reasons. First, it would also enclose the call to `reply`, so a responder that throws after it has delivered something could be called a second time. Second, it could not tell the user which step failed. For a command that writes, "failed: out of memory" suggests that nothing happened, while the write may in fact be complete, and the natural reaction is to run it again. So the sentence has to separate a failure before the handler from one after it.

The three catch clauses of `run_guarded` are already right: out of memory has its own wording, a standard exception adds `what()`, and anything else gets the bare sentence. I do not want to copy them twice, so I move them into a small template, `catch_failure`, which takes the command name, the words for the outcome and the step to run. It returns whatever `Result` type the step returns, and `fail` converts to any of them. `run_guarded` passes "failed" as its outcome, so its sentences stay character for character the same, for instance "command list failed: out of memory". That matters because other code calls `run_guarded` directly, tests among them.

The reply step is a single lambda that calls `to_reply(run_guarded(...))`. At first sight this seems to put the handler under the wrong wording, but `run_guarded` turns the handler's exceptions into a failed `Result` before the outer catch could see them. What reaches the outer catch therefore comes from building a reply or an error sentence, and by then the handler has run. Nesting the calls also passes the `Result<Answer>` straight from one function to the other. That keeps the expression as it is today and avoids a separate variable that would have to be moved, which matters a little because an `Answer` may hold a move-only `FileSpan`.

Refused arguments are a different matter from an exception. When `read_args` returns a failed `Result`, such as "invalid args for command `list`: ..." for text that is not JSON, `catch_failure` hands it through untouched and `run_call` replies with that message as before. A failed `Result` from the handler likewise still goes through `to_reply`. The new sentences appear only where no reply is sent today.

One limit remains: the error sentence itself needs a small allocation inside the catch clause. By that point the partial tree or the partial text has been released by unwinding, so a short string should normally fit. I do not try to guard against a process that cannot allocate even that. A throwing responder also keeps its present behaviour, since the exception simply propagates out of `run_call`.

Some comments have to follow. The opening comment names only the handler as a source of exceptions, so it should cover all three steps and explain why the responder stays outside the catches. The remark about a strict dump must change too, because such an exception would now be caught, though it would still cost the page the whole answer. `read_args` deserves a word on who catches what it throws.

A test can reach the argument step without exhausting memory: a `channels` callable whose copy constructor throws a `std::runtime_error` makes `read_args` throw, since the factory is copied into `Args`. The test should check that there is exactly one error reply, that it says the command did not run, and that the handler was not entered, for an immediate and for a pooled command. The reply step is harder to provoke and probably needs a failing allocator in the test. A responder that throws should be seen to be called once. The existing expectations on the handler's own sentences should hold unchanged.

@@ -2,29 +2,46 @@
  * Carries one call from its name to its reply. invoke_handler finds the entry and picks the
  * thread; run_call then reads the arguments, runs the handler under run_guarded and replies, so
  * immediate and pooled commands differ only in where run_call runs. Refused arguments, a failed
- * Result and an exception from the handler all become error replies. Queued work holds the entry
- * by pointer and the state by reference, so the table and the AppState must outlive it.
+ * Result and an exception from reading the arguments, from the handler or from building the reply
+ * all become error replies; the sentence for an exception tells whether the handler had run. The
+ * responder is called outside those catches, so that its own exception cannot cause a second reply.
+ * Queued work holds the entry by pointer and the state by reference, so the table and the AppState
+ * must outlive it.
  */
 #include "invoke_handler.hpp"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json_args.hpp"
 
 namespace tv {
 
+namespace {
+
+// Runs one step of a call and returns its Result; whatever the step throws becomes a failed Result
+// of the same type. `outcome` follows the command's name in the sentence and says what the
+// exception means for the command. The sentence is built only when it is needed.
+template <class Step>
+auto catch_failure(const std::string& command, const char* outcome, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail("command " + command + " " + outcome + ": out of memory");
+  } catch (const std::exception& e) {
+    return fail("command " + command + " " + outcome + ": " + e.what());
+  } catch (...) {
+    return fail("command " + command + " " + outcome);
+  }
+}
+
+}  // namespace
+
 Result<Answer> run_guarded(const CommandEntry& entry, Args& args, AppState& state) {
-  try {
-    return entry.handler(args, state);
-  } catch (const std::bad_alloc&) {
-    return fail("command " + args.command() + " failed: out of memory");
-  } catch (const std::exception& e) {
-    return fail("command " + args.command() + " failed: " + e.what());
-  } catch (...) {
-    return fail("command " + args.command() + " failed");
-  }
+  return catch_failure(args.command(), "failed", [&] { return entry.handler(args, state); });
 }
 
 platform::Reply to_reply(Result<Answer> result) {
@@ -33,13 +50,15 @@
   if (auto* bytes = std::get_if<Bytes>(&answer.body)) return platform::Reply::bytes(std::move(*bytes));
   if (auto* file = std::get_if<FileSpan>(&answer.body)) return platform::Reply::bytes(std::move(*file));
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD. A strict dump would throw
-  // here, outside run_guarded's catch.
+  // here, and the page would get an error in place of the whole answer. Running out of memory can
+  // still throw; run_call catches that.
   return platform::Reply::json(std::get<Json>(answer.body).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 namespace {
 
-// The call's arguments read into Args, or the answer that refuses them.
+// The call's arguments read into Args, or the answer that refuses them. May throw, for instance
+// when a large argument object does not fit in memory; run_call catches that.
 Result<Args> read_args(platform::Call& call) {
   Args args;
   if (call.raw) {
@@ -60,13 +79,25 @@
   return args;
 }
 
+// Reads the arguments, runs the handler and replies. The two catches have different sentences,
+// because a command that already ran may have done its work and should not be repeated blindly.
 void run_call(const CommandEntry& entry, platform::Call& call, AppState& state, const platform::Responder& reply) {
-  Result<Args> args = read_args(call);
+  Result<Args> args = catch_failure(call.command, "did not run, because its arguments could not be read",
+                                    [&] { return read_args(call); });
   if (!args) {
     reply(platform::Reply::error(args.message()));
     return;
   }
-  reply(to_reply(run_guarded(entry, args.value(), state)));
+  // run_guarded keeps the handler's own exceptions, so what is caught here comes after the handler.
+  Result<platform::Reply> built =
+      catch_failure(call.command, "ran, but its reply could not be built", [&]() -> Result<platform::Reply> {
+        return to_reply(run_guarded(entry, args.value(), state));
+      });
+  if (!built) {
+    reply(platform::Reply::error(built.message()));
+    return;
+  }
+  reply(std::move(built.value()));
 }
 
 }  // namespace
